The record line reader spells out its layout twice: once in the chain of reads that fixes the field order, and again in a separate list of members checked for "<" or ">". A field added to the first and forgotten in the second would be accepted with angle brackets in its value, and nothing would point that out. Describe the layout in one place, so that every field read from a line gets the same bracket check without being listed again. The lines accepted and refused, and the values returned, must stay as they are.

ReadStrictRecordLine currently knows the record layout in two separate places. The first is a chain of calls to two lambdas, sized and fixed, joined by ||, which gives the tags, their order and the StrictRecord members that receive the values. The second is a loop over the addresses of call, date, time, band, mode and rst, which refuses the line if any value contains "<" or ">". Both lists are complete today, so I see no wrong result in the present code. The weakness is that nothing ties the two lists together.

That matters because the second list enforces a promise in the header: a value holds no angle bracket, so a reader that scans for tags sees the same record as one that honours the lengths. Suppose somebody adds a seventh field to the || chain and forgets the loop. The code still compiles, ordinary lines still parse, and a bracket in the new value passes unnoticed. The fuzzer calls this function on outcome.line, so a reader that is quietly too lenient would probably weaken what the fuzzer can detect.

The two lambdas are the other awkward part. They have the same body except for one call: sized uses SizedValue, while fixed uses Bytes with a given count. Both match the tag, test the optional and move the string into the target. SizedValue itself ends by calling Bytes, so the real difference is only where the length comes from. It is either read from the line or known in advance. Once the length is settled, taking the value is the same operation for all six fields, and that is the natural place for the bracket check.

I therefore describe the layout as a constexpr array, kFields, in line order. Each entry has the tag text, an optional fixed length and a pointer to the StrictRecord member that receives the value. The reading code becomes one loop over that array. A pointer to member suits this better than a pointer to a string, because the table can be a constant that exists before any StrictRecord does. It also means that a new field of either existing form needs one entry here, besides its member in the struct.

The smaller alternative is to keep the lambdas and call find_first_of inside each of them. That would remove the second list, but it would put the same check in two nearly identical bodies and leave the order buried in a boolean expression. Looping over the table a second time for the check would also work, yet it would separate reading a value from deciding whether it is acceptable. I prefer to put the check in the Cursor method that hands out values, so that no value can be obtained without it.

In Cursor, SizedValue becomes Length, which returns the number once the closing ">" has been matched. Bytes becomes Value, which tests the remaining size, looks for brackets in a string_view of the next n bytes, and only then advances rest_ and builds the string. The view stays valid after remove_prefix, because that call moves the start of rest_ and does not touch the underlying characters. Value leaves the cursor alone when it fails, as Literal does. Length can still fail after taking digits, so the class comment has to name the methods accordingly.

The fixed length is a std::optional and not a number with zero as a marker. Zero is a real length in this format: a field such as "<RST_SENT:0>" yields an empty string. With the optional, std::nullopt means only that the length stands in the line. For the same reason the loop has to test whether length holds a value, not whether the number is non-zero. Length then returns an engaged optional containing 0, Value(0) returns an empty string, and the field is accepted as it is now.

Take the line "<CALL:4>TEST<QSO_DATE:8:D>20240101<TIME_ON:4>1230<BAND:3>20m<MODE:2>CW<RST_SENT:3>599<EOR>" followed by CR LF. Both forms return a record with call "TEST", date "20240101", time "1230", band "20m", mode "CW" and rst "599". Now replace the start with "<CALL:3>A<B". The present code stores "A<B" in call, reads the other five fields and the ending, and then returns std::nullopt from the final loop. The new code returns std::nullopt from Value(3) on the first field. The caller gets the same answer, only sooner.

Refusing earlier cannot change which lines are accepted. Each failure in this function gives the same std::nullopt, and r is a local that is discarded with it, so the caller cannot tell which check failed first. A line is accepted only if all the conditions hold, whatever their order. The "<EOR>" literal with CR LF and the AtEnd test still follow the last field. The comment above the function speaks of "exactly this order", which used to mean the chain below it, so it should now refer to kFields.

A test should pin down the complete line above with all six values, and the same line with a bracket placed in each field in turn, including the two fixed-length ones. It should also cover an empty RST_SENT value, two fields in swapped order, and extra text between the last value and "<EOR>". These expectations hold before and after the rewrite, which is what makes them useful. I also include <cstddef> and <utility> directly, since the file uses std::size_t and std::move and should not depend on other headers to supply them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "strict_record_reader.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vadozoz::fuzz {
 namespace {
 
-// Consumes the line from the front. Literal leaves it untouched on a mismatch, while SizedValue
-// may already have taken digits before it fails; the reader abandons the line on any failure.
+// Consumes the line from the front. Literal and Value leave it untouched when they fail, while
+// Length may already have taken digits; the reader abandons the line on any failure.
 class Cursor {
 public:
     explicit Cursor(std::string_view s) : rest_(s) {}
@@ -16,8 +19,8 @@
         return true;
     }
 
-    // "<NAME:" was read: the decimal length, ">" and that many bytes.
-    std::optional<std::string> SizedValue() {
+    // "<NAME:" was read: the decimal length and ">". The value itself is left for Value.
+    std::optional<std::size_t> Length() {
         std::size_t digits = 0;
         std::size_t length = 0;
         while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
@@ -31,14 +34,17 @@
         if (digits == 0 || (digits > 1 && rest_[0] == '0')) return std::nullopt;
         rest_.remove_prefix(digits);
         if (!Literal(">")) return std::nullopt;
-        return Bytes(length);
+        return length;
     }
 
-    std::optional<std::string> Bytes(std::size_t n) {
+    // The next n bytes. A "<" or ">" among them is refused even when the stated length would let
+    // the line parse.
+    std::optional<std::string> Value(std::size_t n) {
         if (rest_.size() < n) return std::nullopt;
-        std::string value(rest_.substr(0, n));
+        const std::string_view value = rest_.substr(0, n);
+        if (value.find_first_of("<>") != std::string_view::npos) return std::nullopt;
         rest_.remove_prefix(n);
-        return value;
+        return std::string(value);
     }
 
     bool AtEnd() const { return rest_.empty(); }
@@ -55,39 +61,42 @@
     return true;
 }
 
+// With a fixed length the tag is complete; without one it stops where the length digits start.
+struct Field {
+    std::string_view tag;
+    std::optional<std::size_t> fixed_length;
+    std::string StrictRecord::*member;
+};
+
+// The whole layout, in the order the fields stand in the line.
+constexpr Field kFields[] = {
+    {"<CALL:", std::nullopt, &StrictRecord::call},
+    {"<QSO_DATE:8:D>", 8, &StrictRecord::date},
+    {"<TIME_ON:4>", 4, &StrictRecord::time},
+    {"<BAND:", std::nullopt, &StrictRecord::band},
+    {"<MODE:", std::nullopt, &StrictRecord::mode},
+    {"<RST_SENT:", std::nullopt, &StrictRecord::rst},
+};
+
 }  // namespace
 
 // The line must end in CR LF and hold only printable ASCII before that. Fields must come in
-// exactly this order with nothing between them, then "<EOR>" CR LF, then nothing more.
+// the order of kFields with nothing between them, then "<EOR>" CR LF, then nothing more.
 std::optional<StrictRecord> ReadStrictRecordLine(std::string_view line) {
     if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") return std::nullopt;
     if (!PrintableAscii(line.substr(0, line.size() - 2))) return std::nullopt;
 
     Cursor in(line);
     StrictRecord r;
-    const auto sized = [&](std::string_view tag, std::string& into) {
-        if (!in.Literal(tag)) return false;
-        auto value = in.SizedValue();
-        if (!value) return false;
-        into = std::move(*value);
-        return true;
-    };
-    const auto fixed = [&](std::string_view tag, std::size_t n, std::string& into) {
-        if (!in.Literal(tag)) return false;
-        auto value = in.Bytes(n);
-        if (!value) return false;
-        into = std::move(*value);
-        return true;
-    };
-    if (!sized("<CALL:", r.call) || !fixed("<QSO_DATE:8:D>", 8, r.date) || !fixed("<TIME_ON:4>", 4, r.time) ||
-        !sized("<BAND:", r.band) || !sized("<MODE:", r.mode) || !sized("<RST_SENT:", r.rst) ||
-        !in.Literal("<EOR>\r\n") || !in.AtEnd()) {
-        return std::nullopt;
+    for (const Field& field : kFields) {
+        if (!in.Literal(field.tag)) return std::nullopt;
+        const std::optional<std::size_t> length = field.fixed_length ? field.fixed_length : in.Length();
+        if (!length) return std::nullopt;
+        auto value = in.Value(*length);
+        if (!value) return std::nullopt;
+        r.*field.member = std::move(*value);
     }
-    // A value holding "<" or ">" is refused even when its stated length let the line parse.
-    for (const std::string* value : {&r.call, &r.date, &r.time, &r.band, &r.mode, &r.rst}) {
-        if (value->find_first_of("<>") != std::string::npos) return std::nullopt;
-    }
+    if (!in.Literal("<EOR>\r\n") || !in.AtEnd()) return std::nullopt;
     return r;
 }
 
